The Options page has no way back to the initial settings. Someone who has tried out thresholds, valid characters or dictionary choices must remember each starting value and set it again by hand. Please give each of the three sub-pages a "Restore defaults" button that returns that sub-page's options to their initial values, including any that are hidden or greyed at the moment, and leaves the other sub-pages alone. The button should be greyed when there is nothing to restore. Results should be marked stale only when a restored option affects what is counted.

The three sub-pages currently end with their group boxes. `BuildAnalysis` places the Working space group last, `BuildText` places the Other group, and `BuildSpeller` places the checking options. After that each layout gets only its stretches, so no control acts on a sub-page as a whole. A person who wants the initial state back has to restore it one control at a time, from memory.

The initial values do already exist in one place. `Options` gives its fields default member initializers, and a freshly constructed `Options` is the program's starting state: `MinStat` is 30, `ValidChar2` is `_'-` and `EnglishDict` is true. I therefore do not write any default into the page. A second list of values would drift away from the struct the first time somebody changed a default there.

What the page does need to know is which fields belong to which sub-page. Assigning a whole new `Options` would be short but wrong, because the same struct also holds the window bounds, the dictionary paths and the settings of other pages. Restoring the Analysis sub-page must not move the window or forget a dictionary. So I name the fields as tuples of pointers to members, and two small templates walk a tuple. `AtDefaults` compares the named fields with a fresh `Options`, and `RestoreDefaults` copies them from one.

A tuple is necessary because the fields have different types: most are `bool`, several are `int`, and two on the Text sub-page are `std::string`. With `std::apply` and a fold expression, one template covers all of them, and the compiler checks each comparison and assignment. The alternative is a handler per sub-page that spells out every assignment, plus a second list of comparisons for the greyed state. Those two lists could disagree, whereas one tuple serves both purposes.

The click handler follows the route of an ordinary change. It writes the options and calls `Changed`, which notifies the window and then redraws the page, so the controls pick up the restored values from the options. I do not set the widgets directly. That would probably fire one signal per control, and each would run the hook and a full redraw while the options are only half restored. Restoring first and calling `Changed` once gives the window a single, consistent state to react to.

The recount flag needs some care. For Analysis I pass true, since its options concern which items and records are counted and how the run works, and its bound controls probably pass true as well. For Speller/Thesaurus I pass false, because a choice of spelling dictionary leaves the word counts valid. The Text sub-page is mixed: `NoteFields` and `NoThesaurus` do not influence the counting, while the character and bracket options do.

For that reason the Text options are split into `TextCountedFields` and `TextOtherFields`. The handler evaluates `AtDefaults` on the counted group before it restores anything, because afterwards the answer would always be that nothing differs. Suppose only `NoThesaurus` is true and everything else on the sub-page is at its initial value. The counted group is then at its defaults, `recount` is false, and the click resets `NoThesaurus` without making the results stale. If `ValidChar2` is `_'-#` as well, `recount` is true.

The button is greyed while its sub-page has nothing to restore. This tells the person at a glance whether the sub-page has been altered, and it means the handler never has to deal with a click that changes nothing. The state is set by a closure in `Redraws`, so it follows each change that goes through `Refresh`, including a load of other settings. After a click the button greys itself, since the options are at their defaults by then.

The greyed state exposes an ordering detail in `Refresh`. At present the redraws run first, and only afterwards is `IncludeLevel` brought down to `levelMax` when `SubstitutionActive` is set. Take a stored level of 3 and a dictionary with one level. A redraw that looks at the level at the present point sees 3, and then the level becomes 1. The new button would stay enabled although 1 is the default and nothing is left to restore.

I therefore run the redraws after that adjustment. In the same example the closure now sees level 1 and greys the button, provided the other Analysis options are at their defaults too. I keep `ComputeOptionsView` ahead of the adjustment, where it reads the level as it was stored, so the visibility it returns does not shift. The redraws should only copy options into controls, and `Filling` is still set while they run, so computing the view before them should give the same result as computing it after them.

Some options can be hidden or greyed, for example the level while the inclusion dictionary is off. I restore these too. A button that skipped them would leave a forgotten level or note field to reappear later, after the person had explicitly asked for the defaults. The cost is that the button can be enabled while the visible controls all show their initial values. I accept that, because the button then truthfully says that a stored value differs. `NoteVisible` is left out, since it decides whether a control is shown and is not itself a choice on the sub-page.

I considered a confirmation question before restoring. The page's context has no means of asking one, and a modal box opened from here would bypass the program's own user interface layer. Limiting each button to one sub-page already keeps the effect of a stray click small. A single button for the whole page would be less code, but it would also discard spelling dictionaries when somebody only wants the thresholds back.

In the layouts, each button goes into the row below the stretching row: row 4 for Analysis, row 3 for Text and row 2 for Speller/Thesaurus. The empty space stays between the groups and the button, so the button sits at the foot of the sub-page and is aligned to the right. The groups keep their cells. The buttons are created after the groups, which should also put them last in the tab order, and each has its own object name so that a test can find it.

A test should set `MinStat` to 5 and `EnglishDict` to false, refresh, and click the Analysis button. It should then see `MinStat` at 30, `EnglishDict` still false, one recount mark and the Analysis button disabled. A second case changes only `NoThesaurus`, clicks the Text button and expects no recount mark. A third stores level 3 with a maximum of 1 and inclusion on, and expects the Analysis button to be disabled after `Refresh`. That last case pins the order of the redraws.

@@ -6,7 +6,9 @@
  * mark a recount, calls the context's Changed hook, then calls Refresh. Refresh runs every redraw
  * under the Filling flag, so the signals those writes fire do not write back, and then applies the
  * level range, visibility and greyed state from ComputeOptionsView. The builders must run before
- * the first Refresh, because Refresh uses the controls and redraws they create.
+ * the first Refresh, because Refresh uses the controls and redraws they create. Each sub-page ends
+ * with a "Restore defaults" button that returns the options of that sub-page, and no others, to
+ * their initial values.
  */
 #include "app/ui/options_page.h"
 
@@ -19,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <tuple>
 
 #include "app/ui/qt_user_interface.h"
 #include "core/text.h"
@@ -63,6 +67,46 @@
   }
 };
 
+// The options that each sub-page edits, for its "Restore defaults" button. An option that gets a
+// control on a sub-page belongs in that sub-page's list.
+constexpr auto AnalysisFields = std::make_tuple(
+    &Options::IncludeLevel, &Options::CatOnly, &Options::Collapse, &Options::ExcludeCName,
+    &Options::ForceInclude, &Options::MinStatF, &Options::MinStat, &Options::ForceExclude,
+    &Options::MinStatF2, &Options::MinStat2, &Options::SampleOnly, &Options::SkipSize,
+    &Options::UncodedInfo, &Options::CrossInfo, &Options::WorkOnDisk);
+// The Text sub-page has two lists, because only the first one changes what is counted.
+constexpr auto TextCountedFields = std::make_tuple(
+    &Options::ProcessNumeric, &Options::ValidChar2, &Options::CaseSensitive, &Options::InBraces,
+    &Options::IgnoreBracket, &Options::InBracket);
+constexpr auto TextOtherFields = std::make_tuple(&Options::NoteFields, &Options::NoThesaurus);
+constexpr auto SpellerFields = std::make_tuple(
+    &Options::EnglishDict, &Options::BritishDict, &Options::FrenchDict, &Options::ItalianDict,
+    &Options::SpanishDict, &Options::GermanDict, &Options::DutchDict, &Options::LegalDict,
+    &Options::MedicalDict, &Options::UserDict, &Options::ConfirmAdd, &Options::IgnoreNumbers,
+    &Options::IgnoreUppercase);
+
+// True when every option in `fields` has the value of a newly made Options.
+template <typename Fields>
+bool AtDefaults(const Options &opts, const Fields &fields) {
+  const Options defaults{};
+  return std::apply(
+      [&](auto... field) { return ((opts.*field == defaults.*field) && ...); }, fields);
+}
+
+// Gives every option in `fields` the value of a newly made Options; the others stay as they are.
+template <typename Fields>
+void RestoreDefaults(Options &opts, const Fields &fields) {
+  const Options defaults{};
+  std::apply([&](auto... field) { ((opts.*field = defaults.*field), ...); }, fields);
+}
+
+// Makes the button for the foot of a sub-page; the sub-page owns it.
+QPushButton *DefaultsButton(QWidget *page, const char *name) {
+  auto *button = new QPushButton("Restore defaults", page);
+  button->setObjectName(name);
+  return button;
+}
+
 // The parent takes ownership of the group box, so the caller never deletes it.
 QGroupBox *Group(QWidget *parent, const char *title) {
   auto *group = new QGroupBox(title, parent);
@@ -279,6 +323,16 @@
   layout->addWidget(thresholds, 1, 0, 2, 1);
   layout->addWidget(records, 1, 1);
   layout->addWidget(space, 2, 1);
+
+  auto *defaults = DefaultsButton(page, "AnalysisDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RestoreDefaults(Ctx.Opts, AnalysisFields);
+    Changed(true);
+  });
+  Redraws.push_back(
+      [this, defaults] { defaults->setEnabled(!AtDefaults(Ctx.Opts, AnalysisFields)); });
+  // Below the stretching row, so the button stays at the foot of the sub-page.
+  layout->addWidget(defaults, 4, 0, 1, 2, Qt::AlignRight);
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
@@ -395,6 +449,21 @@
   layout->addWidget(characters, 0, 0);
   layout->addWidget(brackets, 0, 1);
   layout->addWidget(other, 1, 0, 1, 2);
+
+  auto *defaults = DefaultsButton(page, "TextDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Decided before the options are restored: the note field and the thesaurus switch alone do
+    // not make the counted results stale.
+    const bool recount = !AtDefaults(Ctx.Opts, TextCountedFields);
+    RestoreDefaults(Ctx.Opts, TextCountedFields);
+    RestoreDefaults(Ctx.Opts, TextOtherFields);
+    Changed(recount);
+  });
+  Redraws.push_back([this, defaults] {
+    defaults->setEnabled(!AtDefaults(Ctx.Opts, TextCountedFields) ||
+                         !AtDefaults(Ctx.Opts, TextOtherFields));
+  });
+  layout->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
@@ -438,6 +507,15 @@
 
   layout->addWidget(dictionaries, 0, 0);
   layout->addWidget(checking, 0, 1);
+
+  auto *defaults = DefaultsButton(page, "SpellerDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RestoreDefaults(Ctx.Opts, SpellerFields);
+    Changed(false);
+  });
+  Redraws.push_back(
+      [this, defaults] { defaults->setEnabled(!AtDefaults(Ctx.Opts, SpellerFields)); });
+  layout->addWidget(defaults, 2, 0, 1, 2, Qt::AlignRight);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
@@ -456,7 +534,6 @@
 // calls Changed again.
 void TOptionsPage::Refresh() {
   Filling = true;
-  for (const auto &redraw : Redraws) redraw();
   const OptionsView view = ComputeOptionsView(Ctx.Opts);
   // IncludeLevelMax (1 without a hook) gives the levels of the dictionary loaded last. It is
   // raised to at least 1, so the range is never empty.
@@ -465,6 +542,9 @@
   // back to its deepest. Without a dictionary in use the stored level is kept as it is.
   if (Ctx.Opts.SubstitutionActive)
     Ctx.Opts.IncludeLevel = std::min(Ctx.Opts.IncludeLevel, levelMax);
+  // The redraws run once the level is settled, because the Analysis sub-page's "Restore defaults"
+  // button compares it with its initial value.
+  for (const auto &redraw : Redraws) redraw();
   // With levelMax 3 and a stored level of 5: when substitution is active, the level is clamped to
   // 3 and the range is 1–3. When it is inactive, the range becomes 1–5 and 5 stays as stored.
   IncludeLevel->setRange(
